Freshen and update runs on POSIX decode files ahead on worker threads even when the copy on disk is going to stay. So does a run that may not overwrite and has no callback to ask. Each such entry costs a decoding and a temporary file that is then dropped, which is most of the work when little has changed. Leave entries whose file on disk will evidently stay out of the work done ahead. Extracted files, skip reports and callbacks must stay the same. An entry guessed wrongly, for example because the host renames it, may be decoded on the calling thread instead.

StartAhead goes through the selection and turns every entry that passes its checks into an AheadJob. Those checks concern only the archive: directories, links, defects, overlaps, unknown methods, and local headers that are missing or disagree. None of them looks at the destination, so what already lies on disk has no influence on what the workers get.

The comment above StartAhead justifies this by saying that the serial run decodes these files "unless a callback says otherwise". That does not hold for three settings. With FreshenFlag an entry without a file on disk is skipped, and so is one whose file is not older. With UpdateFlag the second of these skips applies. With OverwriteFlag off and no CallbackProc, the overwrite question takes its default, which keeps the file. No callback is involved in any of these decisions.

The waste is largest where such runs are most useful. Freshening a tree that is already current should mean little more than one lookup per entry, yet the workers inflate data and write staged files that nobody will take. The same comment names the price, a dropped temporary per skipped entry, and that price is only reasonable when skips are rare.

The real decision belongs to the serial run, which probably makes it in TargetAllowed just before an entry is extracted. I don't want to move or duplicate that decision. What StartAhead needs is a guess, and a wrong guess is harmless in both directions. An entry left out is no job, so DecodeAhead::Take returns null for it and the calling thread decodes it as usual. An entry kept in by mistake costs exactly what it costs today.

That asymmetry decides where the lookup goes. I could let the workers check the disk before each decoding, but Destination caches its directory handles and OpenDir's result is valid only until the next call, so it belongs to the calling thread. The pool is also defined in another file. Doing the lookup in StartAhead, before the pool exists, needs no locking and no new interface.

The guess needs the path that the entry will get. ExpectedParts splits the stored name at slashes and keeps only the last component when dir_names_ is off. It returns no components if the name has a backslash, a colon, an empty component, "." or "..". The run's own path checks may refuse or rewrite such names, and I would rather not predict them. For no components the answer is "unsure", and the entry goes to the workers as before.

LookUp then opens the parent with OpenDir and create set to false, so looking never makes a directory. A missing parent, reported as ENOENT, means there is no file either. Any other failure counts as unsure, since reporting it is the serial run's business. A name directly in the destination uses Top(). Something on disk that is not a regular file is also unsure, because links and directories in the way have rules of their own.

ProbablyKept combines that with the run's settings. Nothing on disk means a skip only when freshening; an update extracts such an entry, so it must still be decoded ahead. A regular file stays when nobody can be asked about replacing it. Otherwise the times decide: EntryTime gives the entry's time, and the file stays if its st_mtime is at least that many seconds. An entry without a time goes to the workers.

Take a freshen run with stored directories, an entry docs/a.txt whose time is 1700000000, and a file on disk with the same mtime. Today the entry passes every archive check and is pushed as a job, so it is decoded and staged. With the lookup, the parts are docs and a.txt, the file is found, 1700000000 >= 1700000000 holds, and the entry is not pushed. If the file's mtime is 1699999990 instead, the comparison is false and the entry becomes a job, as now.

If docs/a.txt is absent, freshen and update differ. LookUp gives kNothing in both cases, and ProbablyKept returns rules.freshen. The freshen run leaves the entry out, while the update run still hands it to the workers. When fewer than two jobs remain, the existing check after the loop returns before any pool is made, so an up-to-date tree starts no threads at all.

Comparing whole seconds is deliberate. If both times fall in the same second and the entry is newer by a fraction, the guess says "stays" although the serial run may decide to extract. The entry is then decoded on the calling thread and the result is right. The case that matters most, a file whose time was set from this same entry, has equal seconds and is recognised.

A callback may rename an entry through action 17, and StartAhead cannot know the answer in advance. A freshen run whose host renames many entries can therefore lose some parallel decoding, because the lookup uses the stored name. I accept that: it affects speed only, and asking the host early would change the callback order. For the no-overwrite rule the problem does not arise, since unasked requires that there is no callback.

The rules are filled in only when test_ is off. A test run writes nothing and stages into -1, so it probably has no destination to look in, and its entries should all be checked anyway. When no rule is set, Any() is false and the loop touches no file, so an ordinary overwriting extraction pays nothing. The lookup also comes after the archive checks, so it runs only for entries that would otherwise become jobs. For those it adds one lookup before the first decoding, which the serial run probably repeats later.

Tests should compare a run with ThreadCount 1 against one with several threads, for freshen, for update, and for no overwrite without a callback. Each tree should mix missing, older, equal and newer files, some of them in subdirectories. Files, skip types and the callback sequence must match. A callback that renames an entry during a freshen run deserves its own case, because there the guess is wrong and the calling thread has to do the decoding. It is also worth checking that a freshen run leaves no new directory behind for entries whose parent is missing.

@@ -1,25 +1,96 @@
-// The run's side of decoding ahead (ahead.h): which entries the workers take, and each result
+// The run's side of decoding ahead (ahead.h): which entries the workers take (not those whose
+// file on disk will probably stay as it is), and each result
 // taken in the serial order, replayed as the serial run would have decoded it (its progress,
 // its writes, its failure) and put in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ahead.h"
 #include "engine_error.h"
 #include "extraction_run.h"
+#include "output.h"
+#include "sinks.h"
 #include "zip_format.h"
 
 namespace unzeng {
 
+namespace {
+
+// The run's settings that skip an entry for what is on disk, without any callback.
+struct KeepRules {
+  bool freshen = false;  // only a file on disk that is older than its entry is replaced
+  bool update = false;   // the same, but an entry without a file on disk is extracted
+  bool unasked = false;  // no file on disk is replaced, and there is no host to ask
+  bool Any() const { return freshen || update || unasked; }
+};
+
+// The components of the path the entry gets unless the host renames it (views into its name):
+// only the last one when the stored directories are left out. Empty for a name that the path
+// checks may refuse or change.
+std::vector<std::string_view> ExpectedParts(const Entry &e, bool dir_names) {
+  const std::string_view name = e.name;
+  if (name.find_first_of("\\:") != std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    if (part.empty() || part == "." || part == "..") return {};
+    parts.push_back(part);
+    at = end + 1;
+  }
+  if (!dir_names) parts.erase(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+enum class OnDisk { kUnsure, kNothing, kFile };
+
+// What is at the path now, and a regular file's modification time. Creates nothing.
+OnDisk LookUp(Destination &dest, const std::vector<std::string_view> &parts, int64_t &mtime) {
+  if (parts.empty()) return OnDisk::kUnsure;
+  const int dir = parts.size() == 1 ? dest.Top() : dest.OpenDir(parts, parts.size() - 1, false);
+  // Without its directory there is no file; any other failure is the serial run's to report.
+  if (dir < 0) return errno == ENOENT ? OnDisk::kNothing : OnDisk::kUnsure;
+  const std::optional<struct stat> found = Destination::Stat(dir, parts.back());
+  if (!found) return OnDisk::kNothing;
+  if (!S_ISREG(found->st_mode)) return OnDisk::kUnsure;
+  mtime = found->st_mtime;
+  return OnDisk::kFile;
+}
+
+// Whether the serial run will probably skip the entry for what is on disk. Only a guess: an
+// entry wrongly left out is decoded by the calling thread, one wrongly kept in costs a dropped
+// temporary. Call it with at least one rule set.
+bool ProbablyKept(const Entry &e, const KeepRules &rules, bool dir_names, Destination &dest) {
+  int64_t mtime = 0;
+  switch (LookUp(dest, ExpectedParts(e, dir_names), mtime)) {
+    case OnDisk::kUnsure:
+      return false;
+    case OnDisk::kNothing:
+      return rules.freshen;
+    case OnDisk::kFile:
+      break;
+  }
+  if (rules.unasked) return true;
+  // Freshen or update: whole seconds are enough for a guess.
+  const std::optional<FileTimes> time = EntryTime(e);
+  return time && mtime >= time->sec;
+}
+
+}  // namespace
+
 // The entries worth decoding ahead: files the serial run will decode unless a callback says
-// otherwise (an entry it then skips costs a dropped temporary). Encrypted ones wait for a
-// password (asked in order, by this thread). Directories, links and memory output stay on
-// this thread.
+// otherwise (an entry it then skips costs a dropped temporary), less those it will probably
+// skip for the file on disk. Encrypted ones wait for a password (asked in order, by this
+// thread). Directories, links and memory output stay on this thread.
 void ExtractionRun::StartAhead(const std::vector<const Entry *> &sel) {
   if (to_memory_ || sel.size() < 2) return;
   const unsigned threads = DecodingThreads(cmd_.ThreadCount);
@@ -28,11 +99,19 @@
   // run stays serial.
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 256) return;
+  // Testing writes nothing, so what is on disk skips no entry.
+  KeepRules rules;
+  if (!test_) {
+    rules.freshen = freshen_;
+    rules.update = update_;
+    rules.unasked = !overwrite_ && !freshen_ && !update_ && !host_.HasCallback();
+  }
   std::vector<AheadJob> jobs;
   for (const Entry *e : sel) {
     if (e->IsDirectory() || e->IsSymlink() || e->defect || overlapping_[e->index]) continue;
     if (!MethodKnown(*e)) continue;
     if (!located_[e->index] || located_[e->index]->disagreement) continue;
+    if (rules.Any() && ProbablyKept(*e, rules, dir_names_, *dest_)) continue;
     jobs.push_back({e, *located_[e->index]});
   }
   if (jobs.size() < 2) return;
